`GET /demo/diag` can return timing lines only from a sequence number that the caller already knows. A page that has just loaded knows none, so it either leaves out `since` and gets no lines, or asks from 0 and gets the whole kept log.

Let the request carry `last=N` and answer with the newest N timing lines, or fewer when fewer are kept. When `since` is given too, a line must satisfy both. A `last` that is not a plain 64-bit decimal number gets a 400 with a JSON error. Requests without `last` keep today's answers.

The `/demo/diag` branch of `ServeHTTP` reads one query parameter, `since`, parses it with `std::from_chars` and passes it as an optional to `diag_.json`. When `since` is absent, the optional stays empty and the reply has no lines, only `next`. This suits a page that polls: it learns `next` once and then asks for whatever has arrived from that number on.

It does not suit the first request after a page load. At that moment the page has no sequence number, so it can only start with an empty timeline or ask for `since=0` and receive everything that is kept. `diag_log` keeps 500 lines by default, which is a lot to transfer and drop when only the most recent requests are of interest. The page could also fetch `next`, subtract, and ask again, but that costs a second round trip for arithmetic the server can do at once.

I want a `last` parameter that gives a count of lines instead of a starting number. The log already provides what this needs. `diag_log::next()` is the number the next line will get, and `json` returns the kept lines whose number is at least its argument. As long as the numbering has no gaps, which the running sequence number implies, the newest N lines are those numbered from `next - N` on. So `last` can be translated into a starting number, and `json` stays as it is.

The alternative would be to teach `diag_log::json` about a count. That would change the class and its declaration for something that is only another way to choose the starting number. Cutting the JSON text down in the ingress would be worse, because the ingress would then have to know the layout of the lines. Translating the parameter keeps the ingress at the job it already has here, which is turning a query string into an argument for `json`.

Suppose 30 lines have been recorded, so `next` is 31. Today `/demo/diag?last=20` ignores the parameter, because nothing looks for it, and returns `next` 31 with an empty list. With the new code the count 20 is less than 31, the starting number becomes 11, and the reply holds lines 11 to 30, provided they are all still kept. For `/demo/diag?since=12x` both the old and the new code answer 400 with "since must be a sequence number".

The subtraction is unsigned, so a count as large as `next` or larger must not reach it. With `next` at 31, `last=100` would wrap around to a huge starting number and return nothing, the opposite of what was asked. I therefore use 0 as the starting number whenever the count is not below `next`, and `json` then returns every line it keeps. At the other end, `last=0` gives a starting number equal to `next`, so the list is empty, which is the right answer for zero lines.

When both parameters are present, the natural reading is that a line has to satisfy both, and the larger of the two starting numbers expresses exactly that. With `next` at 31, `since=25&last=20` starts at 25, while `since=5&last=20` starts at 11. This is useful for a poller that has been asleep for a long time, since it can limit how much it catches up on. It can also notice that lines were skipped, because the first number it receives is higher than the one it asked for.

Both parameters need the same strict parsing: an empty value, trailing characters and a number too large for 64 bits are all refused. I move that check into a small helper, `parse_number`, so the two cannot drift apart. Each caller keeps its own message, and the text for `since` does not change. One consequence is visible to a client: a request with `last=abc`, which is ignored today, now gets a 400. I prefer that to silently returning no lines, because a mistyped count would otherwise look like an empty log.

With two parameters the branch, already the longest one in `ServeHTTP`, would become longer still, while the function otherwise mostly picks a target and hands over. I put the work into a free coroutine, `diag_lines`, next to the other local helpers. It takes the log by const reference, so the class needs no new member. There is no suspension point between reading `next()` and building the JSON on the successful path, so lines added by other coroutines on the same thread cannot slip in between and shift the range.

A test should fill a `diag_log` with a known number of timing lines and check the first and last sequence numbers returned for a count below, equal to and above that number, and for 0. It should cover `since` with `last` in both orders of size, and a 400 for `last=`, `last=12x` and a value beyond 64 bits. It should also check that a request with neither parameter still returns an empty list with `next`, and that `since` alone returns the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Answers the browser's requests: fixed page files from disk, the timing log as JSON, and speech,
- * settings and voice lists relayed to other servers. ServeHTTP chooses by method and exact path,
+ * Answers the browser's requests: fixed page files from disk, the timing log as JSON (from a
+ * sequence number on, or its newest lines), and speech, settings and voice lists relayed to other
+ * servers. ServeHTTP chooses by method and exact path,
  * builds a fresh outbound request and hands it to relay, which streams the reply back. Until relay
  * starts sending the reply's head, a failure becomes a JSON error; after that the status may
  * already be out, so relay can only abort. The diag_log is held by reference and must outlive this
@@ -8,6 +9,7 @@
  */
 #include "demo/box/ingress.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,16 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a decimal number. An empty text, trailing characters as in "12x" and a
+// number too large for 64 bits all give nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 http1::field header(std::string_view name, std::string value) {
   return http1::field{http1::canonical_name(name), std::move(value)};
 }
@@ -52,6 +64,35 @@
   q.method = std::move(method);
   q.url = std::move(url);
   return q;
+}
+
+// The timing lines as JSON: with `since` those from that sequence number on, with `last` that many
+// of the newest, with both the lines that satisfy both. Without either the reply has no lines,
+// only next.
+net::awaitable<void> diag_lines(httpd::reply& w, const std::string& query, const diag_log& diag) {
+  std::optional<std::uint64_t> first;
+  if (auto s = query_value(query, "since")) {
+    first = parse_number(*s);
+    if (!first) {
+      co_await fail(w, 400, "since must be a sequence number");
+      co_return;
+    }
+  }
+  if (auto s = query_value(query, "last")) {
+    const std::optional<std::uint64_t> count = parse_number(*s);
+    if (!count) {
+      co_await fail(w, 400, "last must be a number of lines");
+      co_return;
+    }
+    // With next at 31, last=20 starts at line 11. A count that reaches past the first line starts
+    // at 0, which is every line kept.
+    const std::uint64_t next = diag.next();
+    const std::uint64_t newest = *count < next ? next - *count : 0;
+    first = std::max(first.value_or(0), newest);
+  }
+  w.set("Content-Type", "application/json");
+  w.set("Cache-Control", "no-store");
+  co_await w.send(200, diag.json(first));
 }
 
 }  // namespace
@@ -151,21 +192,7 @@
     }
     co_await relay(w, r, make_request("GET", model->second + "/audio/voices"), false);
   } else if (method == "GET" && path == "/demo/diag") {
-    std::optional<std::uint64_t> since;
-    if (auto s = query_value(r.query(), "since")) {
-      std::uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-      // An empty value, trailing characters as in "12x" and a number too large for 64 bits all
-      // give 400. Without since the reply has no lines, only next.
-      if (s->empty() || ec != std::errc{} || ptr != s->data() + s->size()) {
-        co_await fail(w, 400, "since must be a sequence number");
-        co_return;
-      }
-      since = n;
-    }
-    w.set("Content-Type", "application/json");
-    w.set("Cache-Control", "no-store");
-    co_await w.send(200, diag_.json(since));
+    co_await diag_lines(w, r.query(), diag_);
   } else {
     co_await fail(w, 404, "not found");
   }
